The process-exit test for WebSocket connections covers a host that quits while the TLS context is loading, during the TLS handshake, or before connecting. It does not cover a host that quits after the handshake has completed. In an ordinary quit the connection may already be waiting for the answer to its upgrade request, or be fully open and receiving messages. Extend the test to both situations, with the server sending its next data once the child process has begun to exit. The existing cases must keep their checks, and the new cases must meet the same ones.

The test runs each case in a child process and checks that the process ends cleanly even though a connection's thread may still be inside OpenSSL. The server helper takes one connection, creates `helloFile` when the client hello arrives, waits for `go()`, sleeps 200 ms, calls `SSL_accept` and then frees the session. No case reaches the state after a successful handshake, because the server has nothing to say beyond that point.

That is a real gap. Once the handshake is over, the connection's thread no longer runs handshake code. It waits in an encrypted read, and the next record makes it decrypt with session state that OpenSSL may already have cleaned up. A host with a call in progress is in exactly this state when it quits, so it deserves coverage at least as much as the handshake does.

I see two distinct states to add. In the first, the client has sent its upgrade request and the HTTP answer is outstanding. In the second, the upgrade is done, `onOpen` has run, and the thread is waiting for messages. In both, the server should send data after the exit has started, because a thread that was left running but receives nothing could sleep through the clean-up and hide the fault.

The server already has the right shape for this, since it does some work, reports how far it has got, waits for `go()`, and carries on. What is fixed today is the position of that pause. I make the position a constructor argument, `heldBack`, with three values in the order the server sends things: `handshake`, `upgradeAnswer` and `message`. The pause itself moves into `waitForGo()`, which keeps the marker file, the poll on `go_()` and the 200 ms sleep as they are.

The alternative would be a second server class for opened connections, or the local back end from the test support code. A second class would repeat the listener, the socket timeouts and the pause. The full back end starts separate servers and gives no control over the moment at which a byte is sent relative to the child's exit, and that moment is the whole point here. One small server with a movable pause fits better.

To open the connection, the server has to answer the upgrade correctly. It reads the request up to the blank line, takes the `Sec-WebSocket-Key` value, appends the fixed GUID from RFC 6455, hashes the result with SHA-1 and encodes the digest in base64. For the RFC's sample key `dGhlIHNhbXBsZSBub25jZQ==` the `Sec-WebSocket-Accept` value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, which is 28 characters for a 20-byte digest. `EVP_Digest` and `EVP_EncodeBlock` do this work, so the only new header is OpenSSL's own `evp.h`.

The message needs no framing library either. A server frame is unmasked, so a short text message is the byte 0x81 (final fragment, text), the length 0x05 and the five characters `hello`, which makes seven bytes in a single `SSL_write`. It does not matter whether the client ever delivers this text, because its only job is to wake a thread that should no longer exist.

The client must also accept the certificate, otherwise the connection ends before the upgrade. The test certificate is made for `localhost`, while `childUrl()` connects to 127.0.0.1, so the host name check would refuse it. I let `childUrl` take a host, with 127.0.0.1 as the default, and the two new cases pass `localhost`. The trusted CA comes in through `SSL_CERT_FILE`. The context case already relies on the connection's thread loading that file as part of the system's verify paths, so pointing the variable at the real CA certificate should make the chain valid. Only the two new cases get this setting, so the earlier ones run in the environment they have now.

One thing remains to be checked on machines with IPv6: `localhost` may resolve to ::1 first, and this server listens only on the IPv4 loopback address. The client probably tries each resolved address in turn, which is the usual behaviour of a Boost.Asio range connect. I still prefer this to putting an IP address in the certificate, because that would depend on how the certificate script treats such a name.

The child has to know when it has reached the intended state. For `upgrade` the marker file is enough, because the server creates it only after it has read the complete request. For `open` the marker would be too early, since the server creates it right after writing its answer and the client may not have read that yet. There the child waits for `onOpen`, which requires `makeConnection` to accept handlers. Its default is an empty set, so the other calls stay valid and behave as before.

The case name `open` shows the difference well. Under the present lines a child started with `QOR_WS_EXIT_CASE=open` matches neither `context` nor `handshake` and falls into the last branch. It makes a connection only 300 ms after the exit began and prints `connect called`, so it repeats `createWhileExiting`. Under the new lines it connects at once, waits for `onOpen`, prints `opened` and then `exiting`. The server sees `exiting` in the log, waits 200 ms and sends the frame, which falls inside the child's 1500 ms final sleep.

For `handshake` the order of events stays the same: the first byte is peeked at, the marker appears, the server waits, and then `SSL_accept` runs. The difference comes afterwards, because the server now goes on only if `SSL_accept` returns 1. A client that has exited makes it fail, and `talk` returns. If the client leaves later, `SSL_read` or `SSL_write` fails and the server gives up in the same way. SIGPIPE is already blocked on that thread, and the five-second socket timeouts limit each read and write.

Each entry in the case table names the step its server holds back. The three cases that never depend on a server answer use `handshake`, which is the present behaviour. All six entries go through the one loop, so the new cases get the same assertions: the expected line, `exited`, no address checker report, and exit status 0. The word `opened` is chosen as the expected text because it can only come from the child's own output after `onOpen`.

If a new case cannot reach its state, for example because the certificate is refused, the child keeps waiting and the existing 60 s limit in the parent fails the test with the child's log. It cannot pass by accident. The comments on the server, on the child's cases and at the top also have to say that a connection may already be open, since they speak only of one being opened.

@@ -1,4 +1,4 @@
-// A host process that ends while a WebSocket connection is being opened (a call-server connection
+// A host process that ends while a WebSocket connection is opening or open (a call-server connection
 // when the host quits): the connection's own thread uses OpenSSL, and OpenSSL frees its state in
 // an exit handler of its own. The thread must have stopped before that handler runs, and a
 // connection started while the process ends must never reach OpenSSL; otherwise the thread uses
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,14 +48,17 @@
 // The child's one connection; never destroyed (the host ends without tearing it down).
 net::WebSocket* connection = nullptr;
 
-net::WebSocket* makeConnection() {
+net::WebSocket* makeConnection(net::WebSocketHandlers handlers = {}) {
   net::WebSocketOptions options;
   options.connectTimeout = 5s;
-  connection = new net::WebSocket(platform::DispatchQueue::serial("wsAtExitOwner"), {}, options);
+  connection = new net::WebSocket(platform::DispatchQueue::serial("wsAtExitOwner"), std::move(handlers), options);
   return connection;
 }
 
-std::string childUrl() { return "wss://127.0.0.1:" + env("QOR_WS_EXIT_PORT") + "/engine"; }
+// The server's certificate is for "localhost": a case that needs it accepted connects to that name.
+std::string childUrl(const std::string& host = "127.0.0.1") {
+  return "wss://" + host + ":" + env("QOR_WS_EXIT_PORT") + "/engine";
+}
 
 std::atomic<bool> exitStarted{false};
 
@@ -63,6 +67,10 @@
 //   of the system's verify paths, its TLS context half made; the process then exits, and a
 //   thread of the host feeds the FIFO a certificate 300 ms later.
 // - "handshake": the server took the TLS client hello and answers only once the process exits.
+// - "upgrade": the TLS handshake is done and the server has read the upgrade request; it answers
+//   the request only once the process exits.
+// - "open": the connection is open (onOpen has run); the server sends a text message once the
+//   process exits.
 // - "connectWhileExiting": a thread of the host opens a connection made earlier, 300 ms after
 //   the process began to exit (after OpenSSL's clean-up).
 // - "createWhileExiting": the same with a connection made then (the process's first).
@@ -82,9 +90,16 @@
     makeConnection()->connect(childUrl());
     while (!reading) std::this_thread::sleep_for(1ms);
     say("loading");
-  } else if (which == "handshake") {
-    makeConnection()->connect(childUrl());
+  } else if (which == "handshake" || which == "upgrade") {
+    makeConnection()->connect(which == "upgrade" ? childUrl("localhost") : childUrl());
     while (!std::filesystem::exists(env("QOR_WS_EXIT_HELLO"))) std::this_thread::sleep_for(5ms);
+  } else if (which == "open") {
+    static std::atomic<bool> opened{false};
+    net::WebSocketHandlers handlers;
+    handlers.onOpen = [] { opened = true; };
+    makeConnection(std::move(handlers))->connect(childUrl("localhost"));
+    while (!opened) std::this_thread::sleep_for(1ms);
+    say("opened");
   } else {
     if (which == "connectWhileExiting") makeConnection();
     std::thread([] {
@@ -110,13 +125,18 @@
   runChildCase(which);
 }
 
-// A TLS server on loopback that takes one connection, tells (by creating `helloFile`) when the
-// client hello has arrived, and runs its side of the handshake only once `go()` holds.
+// A WebSocket server over TLS on loopback that takes one connection. When the connection has come
+// as far as the step `heldBack`, it tells so (by creating `helloFile`), and it takes that step and
+// the ones after it only once `go()` holds.
 class SlowTlsServer {
  public:
+  // What the server sends, in order: its side of the TLS handshake (after the client hello), the
+  // answer to the upgrade request, a text message on the open connection.
+  enum class Step { handshake, upgradeAnswer, message };
+
   SlowTlsServer(const std::filesystem::path& certificate, const std::filesystem::path& key,
-                std::filesystem::path helloFile, std::function<bool()> go)
-      : helloFile_(std::move(helloFile)), go_(std::move(go)) {
+                std::filesystem::path helloFile, Step heldBack, std::function<bool()> go)
+      : helloFile_(std::move(helloFile)), heldBack_(heldBack), go_(std::move(go)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -158,18 +178,63 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     char byte = 0;
     if (waitReadable(fd) && ::recv(fd, &byte, 1, MSG_PEEK) == 1) {
-      std::ofstream(helloFile_) << "hello\n";
-      while (!stop_ && !go_()) std::this_thread::sleep_for(5ms);
-      std::this_thread::sleep_for(200ms);  // the child's OpenSSL clean-up is over by now unless held back
       SSL* ssl = SSL_new(context_);
       SSL_set_fd(ssl, fd);
-      SSL_accept(ssl);  // the client answers, or goes away with its process
+      talk(ssl);
       SSL_free(ssl);
     }
     ::close(fd);
   }
 
+  // Takes the steps in order; ends early when the client goes away with its process.
+  void talk(SSL* ssl) {
+    if (heldBack_ == Step::handshake) waitForGo();
+    if (SSL_accept(ssl) != 1) return;
+    const std::string request = readRequest(ssl);
+    if (request.empty()) return;
+    if (heldBack_ == Step::upgradeAnswer) waitForGo();
+    const std::string answer = upgradeAnswer(request);
+    if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) return;
+    if (heldBack_ == Step::message) waitForGo();
+    SSL_write(ssl, "\x81\x05hello", 7);  // one whole text frame, not masked
+  }
+
+  void waitForGo() {
+    std::ofstream(helloFile_) << "hello\n";
+    while (!stop_ && !go_()) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(200ms);  // the child's OpenSSL clean-up is over by now unless held back
+  }
+
+  // The upgrade request with the blank line that ends it; "" when the client went away first.
+  static std::string readRequest(SSL* ssl) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int got = SSL_read(ssl, buffer, sizeof buffer);
+      if (got <= 0) return "";
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+  }
+
+  // The answer that accepts the upgrade: the client's key and a fixed GUID, hashed (RFC 6455).
+  static std::string upgradeAnswer(const std::string& request) {
+    const std::string field = "Sec-WebSocket-Key: ";
+    const auto start = request.find(field) + field.size();
+    const std::string key = request.substr(start, request.find("\r\n", start) - start);
+    const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr);
+    unsigned char accept[2 * EVP_MAX_MD_SIZE];
+    const int length = EVP_EncodeBlock(accept, digest, static_cast<int>(size));
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           std::string(reinterpret_cast<const char*>(accept), static_cast<std::size_t>(length)) + "\r\n\r\n";
+  }
+
   std::filesystem::path helloFile_;
+  const Step heldBack_;
   std::function<bool()> go_;
   int listener_ = -1;
   int port_ = 0;
@@ -184,12 +249,16 @@
   struct Case {
     const char* name;
     const char* expected;  // what the child wrote before it exited
+    SlowTlsServer::Step heldBack;  // what the server does only once the child exits
   };
+  using Step = SlowTlsServer::Step;
   const Case cases[] = {
-      {"context", "loading"},
-      {"handshake", "exiting"},
-      {"connectWhileExiting", "connect called"},
-      {"createWhileExiting", "connect called"},
+      {"context", "loading", Step::handshake},
+      {"handshake", "exiting", Step::handshake},
+      {"upgrade", "exiting", Step::upgradeAnswer},
+      {"open", "opened", Step::message},
+      {"connectWhileExiting", "connect called", Step::handshake},
+      {"createWhileExiting", "connect called", Step::handshake},
   };
   qortest::TempDir dir;
   const auto certificates = dir / "certificates";
@@ -202,7 +271,8 @@
     std::filesystem::create_directories(caseDir);
     const auto log = caseDir / "child.log";
     const auto hello = caseDir / "hello";
-    SlowTlsServer server(certificates / "server-cert.pem", certificates / "server-key.pem", hello, [&] {
+    SlowTlsServer server(certificates / "server-cert.pem", certificates / "server-key.pem", hello,
+                         c.heldBack, [&] {
       return qortest::readFileBytes(log).find("exiting") != std::string::npos;
     });
     // No symbolizing in the child: its report is enough to fail, and symbolizing can take minutes.
@@ -219,6 +289,8 @@
     if (std::string_view(c.name) == "context") {
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
       childEnv.emplace_back("SSL_CERT_FILE", fifo.string());
+    } else if (c.heldBack != Step::handshake) {
+      childEnv.emplace_back("SSL_CERT_FILE", ca.string());  // the handshake must succeed in these cases
     }
     qortest::ChildProcess child({self, "--gtest_filter=WebSocketAtProcessExitChild.*"}, log, std::nullopt,
                                 childEnv);
